In the table by condition, a lobby whose text is empty or holds only spaces, one-byte or full-width, gets a row with an empty-looking name. A reader can't tell whether the name failed to print or the lobby really has none. Such rows should carry the same wording the dialog already uses for a lobby without a name. Their figures, their order and the other lobbies' names must stay as they are.

The loop over the lobbies hands `details->lobbies[i].lobby` straight to `visitRow` as the row's name for the first `MAX_LOBBIES` rows. The text is whatever the game record held, and nothing at this point asks whether it shows anything. A lobby stored as "" therefore gives a row named "", and one stored as two spaces gives a row named with two spaces. Both look like a missing cell beside real figures, although the games behind them are counted correctly.

A suitable text already exists. `Messages.h` declares `CONDITION_LOBBY_UNNAMED`, described as shown for a lobby whose name is empty, and its section belongs to the dialog's lobby list. Reusing it keeps the wording the same in both places and avoids a second literal that could drift. I still want to check that it is a plain text, because its neighbours in that section are printf formats. `visitRow` takes it as a name, so a conversion in it would appear literally.

I replace the name only while the row is handed on. Storing the label when the lobby row is created would be the other option, but the stored text is what identifies the lobby, and the sort runs on the rows before this loop. With the stored text untouched, the order of the rows stays as it is, and a real lobby that happens to be called the same as the label keeps its own row. The summed row for the remaining lobbies still adds up `sums` alone and keeps its own name.

The blank test has to respect code page 932, in which the full-width space is the byte pair 0x81 0x40. I walk from the start of the text, stepping over one byte for an ordinary space and two for that pair, and stop at anything else. The text is blank when the stop is at the terminator. The second byte is read only after the first is 0x81, so the walk can't run past the end, and a text ending in a lone 0x81 counts as named. For example, "" and "\x81\x40 " now give those same bytes as the name, and will give `CONDITION_LOBBY_UNNAMED`. " A" gives " A" both now and afterwards, with its leading space kept. Two lobbies with different blank texts remain two rows and will share the label. I accept that, since merging them would change the figures per lobby.

A test should add games with an empty lobby, a lobby of one-byte spaces, a full-width space and " A", then collect the rows through `visitConditionRows`. It should expect the label for the first three, the untouched text for the last, and the game count of each row unchanged. The report and the condition summary table both take their rows from `visitConditionRows`, so both will show the label. Whether either treats a row's name as more than display text still has to be checked, though I think it unlikely.

@@ -234,6 +234,29 @@
     visitRow(v, "半荘戦", &details->byLength[1]);
 }
 
+// 1 when a lobby text shows nothing in the table: it is empty or holds only spaces, the one-byte
+// space and the full-width one of code page 932 (0x81 0x40).
+static int isBlankLobby(const char* lobby)
+{
+    const unsigned char* p = (const unsigned char*)lobby;
+    for (;;) {
+        // p[1] is read only once p[0] is 0x81, so the walk never passes the terminator.
+        if (p[0] == ' ') p++;
+        else if (p[0] == 0x81 && p[1] == 0x40) p += 2;
+        else return p[0] == '\0';
+    }
+}
+
+// The row of one lobby, under its text or, when that is blank, under the dialog's wording for a lobby
+// without a name.
+static void visitLobby(RowVisit* v, const LobbySums* lobby)
+{
+    // Only the name handed on is replaced; the stored text still tells the lobby from the others, so
+    // two different blank texts stay two rows.
+    const char* name = isBlankLobby(lobby->lobby) ? CONDITION_LOBBY_UNNAMED : lobby->lobby;
+    visitRow(v, name, &lobby->sums);
+}
+
 // The lobby rows: sorted in place (the index is made again for the new order), the first MAX_LOBBIES
 // each on its own, the rest in one.
 static void visitLobbies(RowVisit* v, KindDetails* details)
@@ -246,7 +269,7 @@
     details->latestLobby = 0;
     ConditionSums others = {};
     for (int i = 0; i < details->lobbyCount; i++) {
-        if (i < MAX_LOBBIES) visitRow(v, details->lobbies[i].lobby, &details->lobbies[i].sums);
+        if (i < MAX_LOBBIES) visitLobby(v, &details->lobbies[i]);
         else addSums(&others, &details->lobbies[i].sums);
     }
     // The others row has games only when there are more than MAX_LOBBIES lobbies; otherwise
